The file reception tests' scripted transfer sends each part of a recording in a single write, although TCP keeps no message boundaries. Cover a complete recording that reaches the topside a few bytes at a time, and check that it is archived intact and the link stays up.

The `send` lambda in `Stream` passes whatever it is given to one `peer.SendFile` call. On loopback a part written that way will often be available in full when the receiver reads it, so a receiver that wrongly treats one read as one whole part could still pass. `Serve` can cancel a transfer, leave out its end or drop the link, but it has no setting for how the bytes are split.

I make the split a field of `Serve`, because that struct already describes how the controller behaves in one transfer, and I apply it inside `send`, so whatever `Stream` sends goes through it. A separate sending routine in the new test would have to repeat the transfer sequence. The field `pieceSize` defaults to 0, which skips the loop and leaves one `SendFile` call with the full span, so existing callers of `Stream` send as they do today. For example, the 24-byte pitch/roll block is one send now. With `pieceSize` 7 it becomes sends of 7, 7, 7 and 3 bytes, and the 10-byte trailer becomes 7 and 3. A 5-byte part is still one send, because the loop runs only while more than `pieceSize` bytes remain.

Splitting the writes is not enough, since the kernel may join small ones again. The test therefore calls `SetNoDelay(true)` on the controller's end of the file link, and `send` pauses 1 ms after each piece that has more of the same part behind it. This makes separate arrival likely but does not guarantee it. The test's checks do not depend on the timing: a correct receiver passes however the bytes are grouped. The pauses should add only a fraction of a second for three short records.

The test should pin down that the archived file equals `ArchivedBytes()` exactly, that three records cost three requests with no stray one after them, and that the link never goes down. I expect the current receiver to pass, as the file-link pull is described as committing a part only once it is complete. I do not combine the pieces with a cancelled scan here, so the new case concerns only a recording that completes.

@@ -124,6 +124,7 @@
     bool sendEnd = true;           // the pitch/roll block and the trailer
     bool sendPitchRoll = true;     // a version-1 controller sends none
     int closeAfter = -1;           // drop the link after this many records
+    std::size_t pieceSize = 0;     // send at most this many bytes at a time; 0: each part whole
 };
 
 class FileReception : public ::testing::Test {
@@ -170,7 +171,14 @@
     bool Stream(const Recording& rec, const Serve& s = {})
     {
         auto send = [&](const void* data, std::size_t size) {
-            return peer.SendFile(std::span<const uint8_t>(static_cast<const uint8_t*>(data), size));
+            std::span<const uint8_t> bytes(static_cast<const uint8_t*>(data), size);
+            while (s.pieceSize > 0 && bytes.size() > s.pieceSize) {
+                if (!peer.SendFile(bytes.first(s.pieceSize)))
+                    return false;
+                std::this_thread::sleep_for(1ms);
+                bytes = bytes.subspan(s.pieceSize);
+            }
+            return peer.SendFile(bytes);
         };
         const uint64_t length = s.length ? s.length : rec.Length();
         const uint32_t element = s.elementSize ? s.elementSize : rec.ElementSize();
@@ -316,6 +324,22 @@
     comm->Stop();
 }
 
+// TCP keeps no message boundaries: the parts of a recording may arrive a few bytes at a time.
+TEST_F(FileReception, ARecordingArrivingInSmallPiecesIsArchivedWhole)
+{
+    Connect();
+    ASSERT_TRUE(peer.Link(2)->SetNoDelay(true));
+    const Recording rec(3, 100, 9);
+    Serve pieces;
+    pieces.pieceSize = 7;
+    ASSERT_TRUE(Stream(rec, pieces));
+    ASSERT_TRUE(WaitForReceiver([&] { return comm->ArchivedCount() == 1; })) << ::testing::PrintToString(log.Texts());
+    EXPECT_TRUE(ReadAll(ArchivedPath(rec)) == rec.ArchivedBytes());
+    EXPECT_EQ(requests, 3);
+    EXPECT_TRUE(NoStrayRequest());
+    EXPECT_EQ(events.down.load(), 0);
+}
+
 TEST_F(FileReception, FiveRecordingsInARowOnOneConnectionAreAllArchived)
 {
     Connect();
